The HEIF item location tests read only one iloc layout successfully: version 1 with 4-byte offset, length and base-offset fields. The version 0 iloc appears only in a case that must be refused, and no test shows that 8-byte fields or a missing base offset give the right location. A reader that mishandled any of these would still pass. Please run the existing location checks, including the one on truncated data, on version 0, on 8-byte fields with an offset above 4 GiB, and on boxes without a base offset. A failure should say which layout broke.

The iloc test builds one payload by hand and checks what parseIlocItems makes of it. Its header bytes are 1, 0, 0, 0, 0x44, 0x40, which means version 1 with offset, length and base-offset fields of 4 bytes each. The entry writer inside the test always emits a construction method and always uses put32 for the base and the extents. Every check on a located item therefore depends on that one layout.

The next test does use version 0, but it states 9-byte offsets and expects the entry to be refused. A refusal says little about whether version 0 is parsed correctly, because a reader that rejected version 0 outright would also leave length 0. In the same way, the test's name puts the limit above eight, yet nothing at this point confirms that a size of exactly 8 is accepted.

These layouts differ in ways that shift every later field. Version 0 has no method field, so a reader that skips two bytes too many reads the data reference and the base from the wrong place. A base-offset size of 0 means that the field takes no bytes at all. An 8-byte field can hold a value that does not fit in 32 bits, and HeifItem stores offset and length as uint64_t, so such a value has to survive intact.

I could write a separate small test for each layout, but each would repeat the entry writer and would probably check only the first item. The existing test already has a good mix of items: one extent, method 1, two extents, no extent, and an item with no entry. I prefer to turn its body into a function that takes a description of the layout and to keep the TEST name as the caller that loops over a table. Every layout then gets the full set of checks.

The description, IlocForm, holds the version, the three field sizes, the first item's base and extent offset, and the file offset expected from them. I state the expected offset in the table instead of adding base and offset inside the check, so the first row still demands the literal 1024. A small writer, putSized, emits the low bytes of a value with the highest first, and writes nothing for size 0. The lambda's base and extent offset have to widen to uint64_t, otherwise the large values would be truncated before they reach the payload.

With the first row, 4-byte fields, base 1000 and extent offset 24, the header bytes are still 0x44 and 0x40, and the expected location is still offset 1024 with length 100. With 8-byte fields the size bytes become 0x88 and 0x80. The base is 1 << 32 and the extent offset 24, so the expected offset is 4294967320. A reader that kept only 32 bits would answer 24 and fail. The present test cannot produce that input, since its lambda takes a uint32_t base.

The method-1 item needs care. In version 1 it must stay unlocated, because its offset counts from the idat box. Version 0 has no place to write the method, so the same call produces an ordinary file item of length 50. The check on items[1] therefore expects 50 for version 0 and 0 otherwise, and the loop over the remaining unlocated items starts at index 2. The version 1 expectation is as strict as before, and the version 0 one would expose a reader that looks for a method where there is none.

The truncation check has a fixed end of 8 + 14, which suits only the present layout. The extents start after the 8 bytes of header and count, then 8 bytes of entry fields, or 6 without the method, plus the base-offset size. Cutting two bytes after that point gives 22 for the first row, exactly as today. It gives 20 for version 0 with 4-byte fields and 26 for version 1 with 8-byte fields. Each cut falls inside the first extent offset, so the item must keep length 0.

I leave out version 2, a nonzero index size and a length size of 0. What the parser does with those does not follow from the checks here or from its declared contract, so it would first have to be checked in the parser itself. An offset far beyond the small test buffer is safe to expect, because the present test already accepts 1024 from a payload much shorter than that.

Because all rows share one function, a bare failure would not say which layout caused it. A SCOPED_TRACE with the row's description solves that without a message on every check. Two comments also need attention: the opening summary should mention iloc field sizes, and the refusal test says that its version 0 entry is one field shorter than above, which stops being accurate once version 0 entries appear above it too.

@@ -1,5 +1,6 @@
 // Box headers and walks, and the HEIF item readers, on hand-made boxes: the size forms 0 and 1,
-// boxes that do not fit, depth limits, the CR3 uuid rule, and iinf/iloc versions.
+// boxes that do not fit, depth limits, the CR3 uuid rule, iinf/iloc versions, and iloc field
+// sizes.
 #include <gtest/gtest.h>
 
 #include "camera/qzimage_box.h"
@@ -153,26 +154,42 @@
     EXPECT_TRUE(itemsOf(ByteList{0, 0, 0, 0, 0, 0}).empty());
 }
 
-TEST(HeifItems, IlocLocatesOnlySingleExtentFileItems) {
-    // Version 1: offset size 4, length size 4, base-offset size 4, index size 0.
-    ByteList iloc{1, 0, 0, 0, 0x44, 0x40};
+// One layout of an iloc box and the place of its first item. The field sizes are in bytes; with a
+// base-offset size of 0 the field is absent, so base has to be 0 as well.
+struct IlocForm {
+    const char* what;
+    uint8_t version;
+    uint8_t offsetSize, lengthSize, baseSize;
+    uint64_t base, offset;  // as stored for the first item
+    uint64_t located;       // the file offset that they must give
+};
+
+// Appends the low size bytes of value, highest first; a size of 0 appends nothing.
+void putSized(ByteList& out, uint64_t value, unsigned size) {
+    while (size-- > 0) out.push_back(uint8_t(value >> (8 * size)));
+}
+
+void expectSingleExtentItemsLocated(const IlocForm& form) {
+    SCOPED_TRACE(form.what);
+    // The last four bits are the index size, 0 in every form.
+    ByteList iloc{form.version, 0, 0, 0, uint8_t((form.offsetSize << 4) | form.lengthSize), uint8_t(form.baseSize << 4)};
     test::put16(iloc, 4);
-    // Appends one entry: ID, construction method, data reference, base offset, number of extents,
-    // then offset and length of each extent.
-    auto item = [&](uint32_t id, uint8_t method, uint32_t base, std::vector<std::pair<uint32_t, uint32_t>> extents) {
+    // Appends one entry: ID, construction method (not in version 0), data reference, base offset,
+    // number of extents, then offset and length of each extent.
+    auto item = [&](uint32_t id, uint8_t method, uint64_t base, std::vector<std::pair<uint64_t, uint32_t>> extents) {
         test::put16(iloc, id);
-        test::put16(iloc, method);
+        if (form.version > 0) test::put16(iloc, method);
         test::put16(iloc, 0);
-        test::put32(iloc, base);
+        putSized(iloc, base, form.baseSize);
         test::put16(iloc, uint32_t(extents.size()));
         for (const auto& [offset, length] : extents) {
-            test::put32(iloc, offset);
-            test::put32(iloc, length);
+            putSized(iloc, offset, form.offsetSize);
+            putSized(iloc, length, form.lengthSize);
         }
     };
-    item(1, 0, 1000, {{24, 100}});
+    item(1, 0, form.base, {{form.offset, 100}});
     // Method 1 counts its offset from the idat box instead of the file, so this item is not
-    // located.
+    // located. Version 0 cannot state a method, which makes it a plain file item there.
     item(2, 1, 0, {{0, 50}});
     item(3, 0, 0, {{10, 5}, {20, 5}});
     item(4, 0, 0, {});
@@ -180,24 +197,38 @@
     std::vector<HeifItem> items(5);
     for (uint32_t i = 0; i < 5; ++i) items[i].id = i + 1;
     parseIlocItems(iloc, 0, iloc.size(), items);
-    // Base offset plus extent offset: 1000 + 24 = 1024.
-    EXPECT_EQ(items[0].offset, 1024u);
+    // Base offset plus extent offset.
+    EXPECT_EQ(items[0].offset, form.located);
     EXPECT_EQ(items[0].length, 100u);
     // Length 0 marks an item that was not located: method 1, two extents, no extent, no entry.
-    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(items[i].length, 0u) << i;
+    EXPECT_EQ(items[1].length, form.version == 0 ? 50u : 0u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(items[i].length, 0u) << i;
 
     // Cut inside the first item's extent: nothing is located.
     std::vector<HeifItem> cutItems(1);
     cutItems[0].id = 1;
-    // The header and count take 8 bytes and the entry 12 up to its extents, so 14 leaves just 2
-    // bytes of the 4-byte extent offset.
-    parseIlocItems(iloc, 0, 8 + 14, cutItems);
+    // The header and count take 8 bytes. Up to its extents the entry takes 8 more, or 6 without a
+    // method, and the base offset; the cut leaves just 2 bytes of the extent offset.
+    const size_t extentsStart = 8u + (form.version == 0 ? 6u : 8u) + form.baseSize;
+    parseIlocItems(iloc, 0, extentsStart + 2, cutItems);
     EXPECT_EQ(cutItems[0].length, 0u);
+}
+
+TEST(HeifItems, IlocLocatesOnlySingleExtentFileItems) {
+    // The forms with 8-byte offsets put the item past 4 GiB, so a value cut to 32 bits shows.
+    const IlocForm forms[] = {
+        {"version 1, 4-byte fields", 1, 4, 4, 4, 1000, 24, 1024},
+        {"version 0, 4-byte fields", 0, 4, 4, 4, 1000, 24, 1024},
+        {"version 1, 8-byte fields", 1, 8, 8, 8, 1ull << 32, 24, (1ull << 32) + 24},
+        {"version 1, no base offset", 1, 4, 4, 0, 0, 1024, 1024},
+        {"version 0, 8-byte offsets, no base offset", 0, 8, 4, 0, 0, (1ull << 32) + 24, (1ull << 32) + 24},
+    };
+    for (const IlocForm& form : forms) expectSingleExtentItemsLocated(form);
 }
 
 TEST(HeifItems, IlocRefusesFieldSizesAboveEight) {
     // 0x94 states 9-byte offsets and 4-byte lengths. Version 0 has no method field, so the entry
-    // is one field shorter than above.
+    // goes from the item ID straight to the data reference.
     ByteList iloc{0, 0, 0, 0, 0x94, 0x00};
     test::put16(iloc, 1);
     test::put16(iloc, 1);
